The header block keeps its left and right text lines in two separate lists and draws them with two loops that differ in the horizontal position. Handle the header texts once, so a change to how they are drawn cannot miss a column. The printed page must stay the same.

In `entete`, the left texts go into `lignes` and the right texts into `droite`, although both vectors hold the same `Ligne` struct. That struct records a layout, a colour and a `y`, but not the horizontal position. The closure in `b.dessin` therefore has to know which column a line belongs to. It captures both vectors plus `xd` and runs the same colour, move and show sequence twice, once at `kMargeGauche` and once at `xd`.

The missing piece is the abscissa, so I store it in `Ligne` next to `y`. The left lines carry `kMargeGauche` and the right lines carry `xd`, which is already computed before the first right-hand text is built. One vector and one loop are then enough, and `droite` and `xd` leave the capture list. I considered a small helper for the three drawing calls, but it would keep the two vectors and the two loops, which are the real duplication. `laterale` stays captured because the logo position needs it.

The two coordinates do not have the same origin: `x` is absolute on the page, while `y` is relative to the top of the block and is added to the `y` the closure receives. I state that in a comment on the struct. The running heights `hg` and `hd` must remain separate, since each column stacks from its own zero and the tallest column sets the block height. Left lines are still pushed before right lines, so the drawing order does not move.

Take the block drawn at 56. The name has a `y` of 0 and is drawn at (36, 56) today through the first loop. The reference also has a `y` of 0 and is drawn at (372.5, 56) through the second. With the position stored, the single loop reads 36 and 372.5 from the lines themselves and gives the same two points. A test should pin down that the name and the reference start at the same height, each in its own column, for both a certificate and a diploma.

@@ -203,31 +203,30 @@
     struct Ligne {
       std::shared_ptr<PangoLayout> l;
       Couleur c;
-      double y;
+      double x, y;  // x on the page, y from the top of the block
     };
     std::vector<Ligne> lignes;
     double hg = 0;
     auto nom = partage(miseEnForme(ctx_, kEditeurNom, {16, true}, laterale));
-    lignes.push_back({nom, kBleu, hg});
+    lignes.push_back({nom, kBleu, kMargeGauche, hg});
     hg += hauteurTexte(nom.get());
     auto slogan = partage(miseEnForme(ctx_, kEditeurSlogan, {8.5, false, true}, laterale));
-    lignes.push_back({slogan, kGrisTexte, hg});
+    lignes.push_back({slogan, kGrisTexte, kMargeGauche, hg});
     hg += hauteurTexte(slogan.get()) + 3;
     auto wa = partage(miseEnForme(ctx_, "WhatsApp officiel : " + std::string(kEditeurAssistance), {8.5}, laterale));
-    lignes.push_back({wa, kArdoise, hg});
+    lignes.push_back({wa, kArdoise, kMargeGauche, hg});
     hg += hauteurTexte(wa.get());
 
     // Left edge of the right column, 36 + 523 - 186.5 = 372.5, which is 10 points after the logo
     // column ends at 362.5.
     const double xd = kMargeGauche + kLargeur - laterale;
-    std::vector<Ligne> droite;
     double hd = 0;
     auto ref = partage(miseEnForme(ctx_, "Réf. : " + d_.reference, {9, true, false, PANGO_ALIGN_RIGHT}, laterale));
-    droite.push_back({ref, kEncre, hd});
+    lignes.push_back({ref, kEncre, xd, hd});
     hd += hauteurTexte(ref.get());
     for (const std::string& t : {"Réussite : " + d_.dateReussite, "Délivré le : " + d_.dateDelivrance}) {
       auto l = partage(miseEnForme(ctx_, t, {8.5, false, false, PANGO_ALIGN_RIGHT}, laterale));
-      droite.push_back({l, kArdoise, hd});
+      lignes.push_back({l, kArdoise, xd, hd});
       hd += hauteurTexte(l.get());
     }
     // The logo is optional: when it can't be obtained its height counts as 0, its column stays
@@ -240,15 +239,10 @@
     // pushes the rest of the page down.
     b.hauteur = std::max({hg, hd, hl});
     b.apres = 14;
-    b.dessin = [lignes, droite, logo, laterale, xd](cairo_t* cr, double y) {
+    b.dessin = [lignes, logo, laterale](cairo_t* cr, double y) {
       for (const auto& l : lignes) {
         couleur(cr, l.c);
-        cairo_move_to(cr, kMargeGauche, y + l.y);
-        pango_cairo_show_layout(cr, l.l.get());
-      }
-      for (const auto& l : droite) {
-        couleur(cr, l.c);
-        cairo_move_to(cr, xd, y + l.y);
+        cairo_move_to(cr, l.x, y + l.y);
         pango_cairo_show_layout(cr, l.l.get());
       }
       if (logo) peindre(cr, *logo, kMargeGauche + laterale + kEcartColonnes + (kColonneLogo - logo->largeur) / 2, y);
